The clients benchmark only measures clients that send again as soon as they are answered, so its latencies are those of a saturated server. A panel sends at a steady load, and a stall delays the requests behind it, which today's figures hide.

We want cases with a given number of clients and a given total of requests per second, against both the limit loop and zul. Latency should include the time a request was held up, and overload should be evident. Please also report the limit's read latencies, which are missing today. The existing cases should keep their load.

At present every client thread runs a closed loop. `WriteReadBack` goes round with `for (uint32_t round = 0; !stop; ++round)` and starts the next round the moment the last one is answered. `RunClients` starts the threads, sleeps for `kRunTime`, sets `stop` and joins. The load is therefore whatever the clients can push through, and there is no way to ask for less.

That suits `ratio_to_limit`, which compares the most that each side can do. It suits latency less well. With 200 clients sending without a break, a request mostly waits behind the other clients' requests, so its p50 largely restates the throughput. It does not say how long a write takes when a server has 200 or 1000 requests per second to serve and could serve more.

The closed loop also hides stalls. A client that waits 350 ms for one answer sends nothing else meanwhile, so the stall leaves one large sample per client. The requests that a steadily sending program would have had outstanding in that time are never sent and never measured. The p99 then looks better than what such a program would experience.

So I want a second benchmark, `ClientsAtRate`, with the number of clients and the total rate as its arguments. A fixed rate in requests per second is better here than a share of the measured limit, because the limit varies from run to run. Two builds of zul have to face the same load for a before and after comparison to mean anything.

The simplest way to slow the clients down would be a pause after each round. I reject it, because the period would then be the pause plus the answer time. A slow server would automatically receive less load, and the hidden stall would remain. Instead, each client gets a `Pace`: round k is due at `first` plus k periods, whether or not round k-1 is done.

The period follows from the total. With 50 clients and a rate of 1000, a round of a write and its read-back is two requests, so the period is 50 * 2 / 1000 = 0.1 s. `PaceOf` spreads the first rounds over that period, so client 7 starts 14 ms after the common start rather than together with the 49 others. When `ZUL_BENCH_KIND` selects a single kind, a round is one request and the period halves to 50 ms, which keeps the total at 1000.

When a round is already due before the client is free, `AwaitDue` returns how far behind it is, and that time goes onto the latency of the round's first request. `WriteAndReadBack` appends one write and one read latency per round, so adding to the last element of the right vector is enough and the shared helper stays as it is. The read-back is still timed from its own sending, since it cannot be sent before the write is answered.

Take that client with a 100 ms period, and let the round due at 1000 ms take 350 ms while every other round takes 4 ms, 2 ms for each request. Under the present loop the stall gives one sample of about 350 ms and all others are about 2 ms. With the pace, the rounds due at 1100, 1200 and 1300 ms start at 1350, 1354 and 1358 ms. Their writes count as about 252, 156 and 60 ms, and `late` rises by three. The round due at 1400 ms is on time again.

A client that is not behind sleeps until the due time, and the small delay in waking up is not added to its latency. That delay belongs to the scheduler of the machine and would blur the smallest figures on both sides.

Overload needs its own signal. If a side cannot hold the rate, clients are still behind when `stop` is set, and the rounds they never sent have no latency at all. `Pace::Rounds()` gives the number of rounds due before the end, so what remains is counted as `unsent`, in requests. Because the end of the schedule is known in advance, an idle client also leaves its loop without sleeping through a period that lies beyond the run. With 200 clients at a low rate that period could be seconds long.

A paced run starts `kPaceLead` (200 ms) after the moment the threads are created, so that thread creation and the clients' set-up do not make the first rounds late. `t0` moves with it, so the requests per second are taken from the start of the schedule. Without a rate, `t0` is the current time as before, `sleep_until(t0)` returns at once, no pace is set, and the lag added to the latency is zero. The existing cases thus keep their load and their way of measuring.

Both benchmarks need the same set-up of the limit loop and zul, so I keep that body, give it a `rate` parameter and call it from two short functions. The counters differ only by the prefix `limit_`, so one function can set them for either side. This also closes a gap: the present lines report `read_p50_ms` and `read_p99_ms` for zul only, although `RunClients` computes them for the limit as well. `ClientsBesideLimit` therefore gains `limit_read_p50_ms` and `limit_read_p99_ms`.

At a given rate `ratio_to_limit` would sit near 1 whenever both sides keep up, and a reader could take that for a result, so it is reported for the saturated cases only. The paced cases report `late` and `unsent` for each side instead. CPU per request stays, but at a low rate it also carries what zul spends while idle, which I want the header comment to say. The default run becomes longer, by four cases of two five-second sides each.

There is no pass or fail to assert on speed, but some things should be checked by running it. With 50 clients at 1000 requests per second, a side that keeps up should serve 5000 requests in the run, since each client has 50 rounds due, and should show `unsent` as 0. `wrong` should stay 0 in every case. A rate far above what zul can serve should give a large `unsent` and latencies that grow through the run. `ClientsBesideLimit` should show all its former counters under the same names.

@@ -14,6 +14,19 @@
 //    client threads and the library's watcher thread; `limit_client_cpu_us/req`
 //    includes the limit loop's own thread). CPU is read from /proc once
 //    before and once after each side's run.
+//  - ClientsAtRate/clients:N/rate:R: the same clients and the same two sides,
+//    under a given load instead of the most they can do. The N clients together
+//    have R requests/s to send for kRunTime: each client has a round (a write
+//    and its read-back) due once per period, and the clients' rounds are spread
+//    evenly over the period. A client that is still busy when its next round
+//    is due sends that round late, and the latency of the round's first
+//    request then counts from when it was due: a slow answer also shows in the
+//    rounds it held up. Counters: those of ClientsBesideLimit without the
+//    ratio, and on each side the rounds sent late (`late`, `limit_late`) and
+//    the requests due within the run but not sent by its end (`unsent`,
+//    `limit_unsent`). A side with many of these does not hold the rate. CPU
+//    per request includes what zul spends while it has nothing to answer,
+//    which weighs more the lower the rate.
 //  - ZUL_BENCH_BIN_DIR runs another build's zul and zulproj (a "before" figure).
 //  - With ZUL_BENCH_STRACE=1 a `strace -c -f` is attached to zul for its run
 //    and `zul_syscalls/req` is its count of system calls over the requests
@@ -65,6 +78,9 @@
 using namespace zulbench;
 
 constexpr auto kRunTime = 5s;
+// From the start of the client threads to the first round of a paced run, so
+// that the clients are set up by then.
+constexpr auto kPaceLead = 200ms;
 
 std::string RunBase() { return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"; }
 
@@ -144,6 +160,7 @@
 struct Figures {
     std::mutex m;
     std::vector<double> writeMs, readMs;
+    long late = 0, unsent = 0;   // at a pace: rounds sent late, requests due but not sent
     long requests = 0, wrong = 0;
 };
 
@@ -153,6 +170,46 @@
     const char* kind = std::getenv("ZUL_BENCH_KIND");
     const std::string k = kind ? kind : "";
     return k == "write" ? Kinds::writes : k == "read" ? Kinds::reads : Kinds::both;
+}
+
+// Requests of one round: a write and its read-back, or one of a single kind.
+int RequestsPerRound(Kinds kind) { return kind == Kinds::both ? 2 : 1; }
+
+// When the rounds of one client are due: round k at `first` + k periods,
+// whether or not the round before it is done by then. Without a period there
+// is no pace, and a round follows the one before it at once.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration period{};
+    Clock::time_point first{}, end{};
+
+    bool Set() const { return period > Clock::duration::zero(); }
+    Clock::time_point Due(uint32_t round) const { return first + round * period; }
+    // The rounds due before `end` (of a pace that is set).
+    uint32_t Rounds() const {
+        return first < end ? uint32_t((end - first - Clock::duration(1)) / period) + 1 : 0;
+    }
+};
+
+// The pace of client `c` when `clients` of them send `rate` requests/s
+// together for kRunTime from `start` on; no pace for a rate of 0.
+Pace PaceOf(int c, int clients, int rate, Pace::Clock::time_point start) {
+    Pace pace;
+    if (rate <= 0) return pace;
+    const std::chrono::duration<double> period(double(clients) * RequestsPerRound(KindsSent()) / rate);
+    pace.period = std::chrono::duration_cast<Pace::Clock::duration>(period);
+    pace.first = start + pace.period * c / clients;
+    pace.end = start + kRunTime;
+    return pace;
+}
+
+// Sleeps until `due` and returns 0; when that has passed already, returns the
+// milliseconds since then at once.
+double AwaitDue(Pace::Clock::time_point due) {
+    const double behindMs = MsSince(due);
+    if (behindMs > 0) return behindMs;
+    std::this_thread::sleep_until(due);
+    return 0;
 }
 
 // One request of a single kind; false when its answer was wrong or missing.
@@ -173,41 +230,55 @@
     return right;
 }
 
-// One client: write a value, read it back (or send one kind only), until told to stop.
-void WriteReadBack(const std::string& dir, int c, const std::atomic<bool>& stop, Figures& out) {
+// One client: write a value, read it back (or send one kind only), until told
+// to stop; with a pace, each round when it is due and none after the pace's end.
+void WriteReadBack(const std::string& dir, int c, Pace pace, const std::atomic<bool>& stop, Figures& out) {
     zulctl::Client client(dir);
     std::vector<double> w, r;
-    long requests = 0, wrong = 0;
+    long requests = 0, wrong = 0, late = 0;
     const Kinds kind = KindsSent();
-    for (uint32_t round = 0; !stop; ++round) {
+    std::vector<double>& firstMs = kind == Kinds::reads ? r : w;   // of each round's first request
+    uint32_t round = 0;
+    for (; !stop && (!pace.Set() || round < pace.Rounds()); ++round) {
+        const double behindMs = pace.Set() ? AwaitDue(pace.Due(round)) : 0;
+        if (behindMs > 0) ++late;
         if (kind == Kinds::both) {
             WriteAndReadBack(client, Target(c), uint16_t(1000 + 2 * c), c, round, w, r, wrong);
-            requests += 2;
-            continue;
-        }
-        if (!OneOfKind(client, kind, c, round, kind == Kinds::writes ? w : r)) ++wrong;
-        ++requests;
-    }
+        } else if (!OneOfKind(client, kind, c, round, firstMs)) {
+            ++wrong;
+        }
+        firstMs.back() += behindMs;   // counted from when the round was due
+        requests += RequestsPerRound(kind);
+    }
+    const long unsent = pace.Set() ? long(pace.Rounds() - round) * RequestsPerRound(kind) : 0;
     std::lock_guard lock(out.m);
     out.writeMs.insert(out.writeMs.end(), w.begin(), w.end());
     out.readMs.insert(out.readMs.end(), r.begin(), r.end());
     out.requests += requests;
     out.wrong += wrong;
+    out.late += late;
+    out.unsent += unsent;
 }
 
 struct SideResult {
     double requestsPerSecond = 0, writeP50 = 0, writeP99 = 0, readP50 = 0, readP99 = 0;
     double clientCpuUsPerRequest = 0, serverCpuUsPerRequest = 0;
+    long late = 0, unsent = 0;
     long requests = 0, wrong = 0;
 };
 
-SideResult RunClients(const std::string& dir, int clients, pid_t server) {
+// The clients' run against the server of `dir` for kRunTime: each sends again
+// as soon as it is answered, or, with a `rate` above 0, all of them together
+// send that many requests/s.
+SideResult RunClients(const std::string& dir, int clients, pid_t server, int rate) {
     Figures figures;
     std::atomic<bool> stop{false};
     const double client0 = CpuSeconds(::getpid()), server0 = server ? CpuSeconds(server) : 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now() + (rate > 0 ? kPaceLead : 0ms);
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) threads.emplace_back(WriteReadBack, dir, c, std::cref(stop), std::ref(figures));
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back(WriteReadBack, dir, c, PaceOf(c, clients, rate, t0), std::cref(stop), std::ref(figures));
+    std::this_thread::sleep_until(t0);   // already past without a rate
     std::this_thread::sleep_for(kRunTime);
     stop = true;
     for (auto& t : threads) t.join();
@@ -215,6 +286,8 @@
     SideResult s;
     s.requests = figures.requests;
     s.wrong = figures.wrong;
+    s.late = figures.late;
+    s.unsent = figures.unsent;
     s.requestsPerSecond = double(figures.requests) / seconds;
     s.writeP50 = Percentile(figures.writeMs, 50);
     s.writeP99 = Percentile(figures.writeMs, 99);
@@ -274,7 +347,24 @@
     pid_t child_ = -1;
 };
 
-void ClientsBesideLimit(benchmark::State& state) {
+// The counters that both sides have, their names after `prefix` ("limit_" for
+// the limit loop, none for zul); those of a pace only with a `rate`.
+void SetSideCounters(benchmark::State& state, const std::string& prefix, const SideResult& s, int rate) {
+    state.counters[prefix + "req/s"] = s.requestsPerSecond;
+    state.counters[prefix + "write_p50_ms"] = s.writeP50;
+    state.counters[prefix + "write_p99_ms"] = s.writeP99;
+    state.counters[prefix + "read_p50_ms"] = s.readP50;
+    state.counters[prefix + "read_p99_ms"] = s.readP99;
+    state.counters[prefix + "client_cpu_us/req"] = s.clientCpuUsPerRequest;
+    if (rate > 0) {
+        state.counters[prefix + "late"] = double(s.late);
+        state.counters[prefix + "unsent"] = double(s.unsent);
+    }
+}
+
+// The clients against the limit loop, then against a real zul, at `rate`
+// requests/s (0: as fast as they are answered).
+void RunBothSides(benchmark::State& state, int rate) {
     // zul runs with the packaged service's umask, as on a panel.
     ::umask(0007);
     const int clients = int(state.range(0));
@@ -287,7 +377,7 @@
             if (!::mkdtemp(tmpl)) std::abort();
             {
                 LimitLoop loop(tmpl);
-                limit = RunClients(tmpl, clients, 0);
+                limit = RunClients(tmpl, clients, 0, rate);
             }
             fs::remove_all(tmpl);
         }
@@ -305,24 +395,23 @@
         }
         std::optional<SyscallCount> calls;
         if (count == "1" || count == "perf") calls.emplace(zul.pid(), count == "perf");
-        const SideResult z = RunClients(zul.dataDir().string(), clients, zul.pid());
+        const SideResult z = RunClients(zul.dataDir().string(), clients, zul.pid(), rate);
         if (calls) state.counters["zul_syscalls/req"] = double(calls->Finish()) / double(std::max(1L, z.requests));
-        state.counters["limit_req/s"] = limit.requestsPerSecond;
-        state.counters["req/s"] = z.requestsPerSecond;
-        state.counters["ratio_to_limit"] = z.requestsPerSecond / limit.requestsPerSecond;
-        state.counters["limit_write_p50_ms"] = limit.writeP50;
-        state.counters["limit_write_p99_ms"] = limit.writeP99;
-        state.counters["write_p50_ms"] = z.writeP50;
-        state.counters["write_p99_ms"] = z.writeP99;
-        state.counters["read_p50_ms"] = z.readP50;
-        state.counters["read_p99_ms"] = z.readP99;
+        SetSideCounters(state, "limit_", limit, rate);
+        SetSideCounters(state, "", z, rate);
+        // At a given rate both sides serve the same load: their ratio says nothing.
+        if (rate <= 0) state.counters["ratio_to_limit"] = z.requestsPerSecond / limit.requestsPerSecond;
         state.counters["zul_cpu_us/req"] = z.serverCpuUsPerRequest;
-        state.counters["client_cpu_us/req"] = z.clientCpuUsPerRequest;
-        state.counters["limit_client_cpu_us/req"] = limit.clientCpuUsPerRequest;
         state.counters["wrong"] = double(limit.wrong + z.wrong);
     }
 }
+
+void ClientsBesideLimit(benchmark::State& state) { RunBothSides(state, 0); }
 BENCHMARK(ClientsBesideLimit)->ArgName("clients")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)
     ->Unit(benchmark::kSecond)->UseRealTime();
 
+void ClientsAtRate(benchmark::State& state) { RunBothSides(state, int(state.range(1))); }
+BENCHMARK(ClientsAtRate)->ArgNames({"clients", "rate"})->Args({10, 200})->Args({50, 200})->Args({50, 1000})
+    ->Args({200, 1000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
